The rotation tests compare the rotated frame with the independent double-precision rotation in the worked examples alone, and there they check the slip vector and the normal but not the middle column. The bedding-parallel test and the test with junk measured angles compute rotated frames whose matrix values for the first datum are never compared. Please have the rotation through main-menu 130 checked over a broad sweep of fault and bedding orientations, angles and frames alike, including faults whose normal ends up pointing upward. Please also compare all three frame columns wherever these tests have an expected frame, so that an error outside the hand-picked data shows.

The worked examples in the main-menu test are the place where a rotated frame is compared with an independent result. For each example the test builds the fault in double precision, turns `e1` and `e3` by minus the bed's dip about its strike, reverses both when `e3.z` is negative, and compares them with columns 1 and 3 of `EGFS` for plane 2. Column 2 is never mentioned.

That omission matters because column 2 takes part in the angles as well as in the frame. A rotated frame could be stored with its middle column negated, and those two `EXPECT_NEAR` lines would still pass. The independent `test::Fault` already defines `e2` as the cross product of normal and slip vector, so the expected value is available at no cost.

The second weakness is coverage. The main-menu test ends by expecting `b.NFS` to be 4, so it is a small set of hand-worked data. A formula that goes wrong only in some quadrant of the strike, or for some combination of bed and fault azimuth, can pass such a set. Hand-worked examples remain the best check of the convention, but they cannot cover the space of orientations.

The third weakness is in frames that are computed and then ignored. The bedding-parallel test passes `E2` to `stratrotate` and afterwards checks `s2`, `d2` and `r2` alone. The last test calls `stratrotate` twice, once with junk measured angles and once with zeros. It compares the three resulting angles but not the first frames in `G` and `H`, although the point of the test is that the junk has no influence.

I want one definition of the expected result, so I move the double-precision turn into `turn_back`. It takes a `Datum` and returns a complete `test::Fault` with the normal pointing down, together with the downward component `z` that the normal had before any reversal. Reversing slip vector and normal together leaves their cross product unchanged, so `e2` can be computed after the reversal without a special case.

The comparison goes into `expect_frame`, which takes a pointer to nine floats stored by columns. A pointer suits both sources: `b.EGFS.at(1, 1, i, 2)` for the data set and `E2 + 9 * i` for the local array. The worked examples keep their tolerance of 1e-6 for columns 1 and 3. Column 2 gets twice the tolerance, because as the product of the other two columns it carries the rounding errors of both.

For the sweep I prefer a fixed grid to random orientations. The generator in the program could fill a set, but a fixed grid gives the same data on every run and lets me choose the bedding as well. The grid has 12 strikes, 3 dips, 4 rakes, 5 bedding strikes and 3 bedding dips, which makes at most 2160 data. The set holds up to 3000, so the whole sweep fits in one pass through `maindispatch` with choice 130, the route a user takes.

Two kinds of result have to stay out of the sweep. A plane that ends nearly horizontal has a poorly defined strike and rake, and a plane that ends nearly vertical leaves the sign of the normal's vertical component to rounding, so that the program and the test could reverse differently. I leave out any datum whose rotated dip is below 2 degrees or above 89.9 degrees, judged from the double-precision result and never from the program's output. The horizontal case already has its own test.

Even inside those limits the strike and the rake are less accurate at low dip, since a small error of the normal is divided by the sine of the dip. The angle tolerance therefore follows the same law, 1e-3 degree divided by that sine. At 2 degrees of dip this is about 0.029 degree, and for steep planes it is practically 1e-3, the value used for the worked angles. For the frames I use 5e-6, because strikes close to 360 degrees round more coarsely in float and several such roundings add up.

One datum of the grid shows the reversal. The fault 187/85/20 on the bed 3/75 has a normal that, once the bed is horizontal, has a downward component of about -0.937. Under the present tests nothing looks at this datum. In the sweep `turn_back` reverses slip vector and normal, the expected dip is about 20.4 degrees, and the angles must agree within about 0.003 degree. Two assertions on `reversed` require that the sweep contains both reversed and unreversed faults, so the grid cannot quietly lose one of the two kinds.

The bedding-parallel test gives a second example. For strike 30, dip 30 and rake 30 the present lines require a strike of exactly 0, a dip below 1e-4 degree and a rake within 1e-4 degree of 0, and they say nothing about `E2`. The slip then points to azimuth 0, so the frame should be the identity matrix: slip (1, 0, 0), middle column (0, 1, 0) and normal (0, 0, 1). With `expect_frame` on `E2 + 9 * i`, each of those nine values is checked.

That test is also where the program may reset a vertical component that has drifted just beyond 1. The reset moves the value by a rounding or so, which is far less than 5e-6, so the frame comparison holds whether or not a warning occurs. No reversal is expected there either, because the turned normal is within rounding of straight down.

In the junk-angle test I compare the first nine values of `G` and `H` for exact equality. Both calls receive the same `F`, `bs` and `bd`, and the measured angles are documented as not read, so any difference would mean that they are read after all. The existing check that the second frame of `G` keeps its 7s stays as it is and complements this one.

With this many rows a bare row number is a poor failure message, so `label` writes strike, dip and rake of the fault and strike and dip of the bed in whole degrees. The bedding-parallel test uses it in place of its own string, which left out the bed. Since the rotation itself is probably correct, I expect these tests to pass as the program stands, and their value lies in catching a later change of sign, column or quadrant.

@@ -1,5 +1,6 @@
-// Rotation about bedding (main-menu 130): worked examples, the frames
-// against an independent double-precision rotation, and the refusals.
+// Rotation about bedding (main-menu 130): worked examples and a sweep of
+// orientations, against an independent double-precision rotation, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
 struct Datum {
     double s, d, r, bs, bd;  // fault and bedding, degrees
 };
+
+// Strike/dip/rake of the fault and strike/dip of the bed, whole degrees.
+std::string label(const Datum& x) {
+    std::string text;
+    for (const double v : {x.s, x.d, x.r, x.bs, x.bd}) text += (text.empty() ? "" : "/") + std::to_string(int(v));
+    return text;
+}
+
+// A fault turned back with its bed, in double precision: its frame with the
+// normal down, and the downward component z of the normal before slip vector
+// and normal were reversed to that end (negative when they were).
+struct TurnedBack {
+    test::Fault f;
+    double z;
+};
+TurnedBack turn_back(const Datum& x) {
+    const test::Fault f = test::fault_deg(x.s, x.d, x.r);
+    test::Vec e1 = rotate(f.e1, x.bs, -x.bd), e3 = rotate(f.e3, x.bs, -x.bd);
+    const double z = e3.z;
+    if (z < 0) e1 = -1.0 * e1, e3 = -1.0 * e3;
+    return {{e1, test::cross(e3, e1), e3}, z};
+}
+
+// The frame at E (3 x 3, by columns) is f. The middle column, the product of
+// the two others, carries the errors of both: twice the tolerance.
+void expect_frame(const float* E, const test::Fault& f, double tol, const std::string& what) {
+    const test::Vec* const cols[3] = {&f.e1, &f.e2, &f.e3};
+    for (int c = 0; c < 3; ++c) {
+        const double want[3] = {cols[c]->x, cols[c]->y, cols[c]->z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(E[3 * c + k], want[k], c == 1 ? 2 * tol : tol) << what << " column " << c + 1;
+    }
+}
 
 // A set of type 150 with these data, frames built as a reader builds them.
 void load_bedded(const std::vector<Datum>& data) {
@@ -88,13 +122,7 @@
         EXPECT_LE(b.RFS(i, 8), anglerad.pi);
         // The rotated frame is the measured one turned by minus the bed's dip
         // about its strike, reversed when its normal pointed up.
-        const test::Fault f = test::fault_deg(c.in.s, c.in.d, c.in.r);
-        test::Vec e1 = rotate(f.e1, c.in.bs, -c.in.bd), e3 = rotate(f.e3, c.in.bs, -c.in.bd);
-        if (e3.z < 0) e1 = -1.0 * e1, e3 = -1.0 * e3;
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_NEAR(b.EGFS(k, 1, i, 2), (&e1.x)[k - 1], 1e-6) << i;
-            EXPECT_NEAR(b.EGFS(k, 3, i, 2), (&e3.x)[k - 1], 1e-6) << i;
-        }
+        expect_frame(b.EGFS.at(1, 1, i, 2), turn_back(c.in).f, 1e-6, label(c.in));
     }
     // The flat bed keeps the frame bit for bit.
     for (int k = 1; k <= 3; ++k)
@@ -107,6 +135,50 @@
     EXPECT_LINES(again.lines(), {" DATA TYPE = (ORIG+ROT)(FS)+STRATI    ", " CANNOT ROTATE THIS DATA TYPE",
                                  " ===> NO ACTION"});
     EXPECT_EQ(b.NFS, 4);
+}
+
+// Faults all round the compass on beds of several attitudes. Left out are
+// planes that end within 2 degrees of the horizontal (strike and rake lose
+// their meaning) or 0.1 degree of the vertical (a rounding decides whether
+// the normal points up). An error of the normal enters strike and rake
+// divided by the sine of the dip: the tolerance of the angles grows alike.
+TEST_F(Rotation, SweepOfOrientationsAgreesWithIndependentRotation) {
+    std::vector<Datum> data;
+    std::vector<TurnedBack> want;
+    int reversed = 0;
+    for (int s = 7; s < 360; s += 30)
+        for (const double d : {15.0, 50.0, 85.0})
+            for (const double r : {-155.0, -70.0, 20.0, 110.0})
+                for (const double bs : {3.0, 75.0, 147.0, 219.0, 291.0})
+                    for (const double bd : {10.0, 40.0, 75.0}) {
+                        const Datum x{double(s), d, r, bs, bd};
+                        const TurnedBack t = turn_back(x);
+                        const double dip = std::acos(std::fabs(t.z)) / kD2R;
+                        if (dip < 2 || dip > 89.9) continue;
+                        data.push_back(x);
+                        want.push_back(t);
+                        if (t.z < 0) ++reversed;
+                    }
+    const int n = static_cast<int>(data.size());
+    ASSERT_GT(reversed, 0);
+    ASSERT_LT(reversed, n);
+    load_bedded(data);
+    Console con;
+    int choice = 130;
+    EXPECT_TRUE(maindispatch(choice));
+    const FsBlk1& b = fsblk1;
+    ASSERT_EQ(b.IDTYPFS(b.ITYPFS), 200);
+    ASSERT_EQ(b.NFS, n);
+    for (int i = 1; i <= n; ++i) {
+        const std::string what = label(data[i - 1]);
+        const test::Fault& f = want[i - 1].f;
+        const test::Sdr a = test::sdr_deg(f.e1, f.e3);
+        const double tol = 1e-3 / std::sin(a.d * kD2R);
+        EXPECT_LT(test::angle_gap(b.RFS(i, 6) / kD2R, a.s), tol) << what;
+        EXPECT_NEAR(b.RFS(i, 7) / kD2R, a.d, tol) << what;
+        EXPECT_LT(test::angle_gap(b.RFS(i, 8) / kD2R, a.r), tol) << what;
+        expect_frame(b.EGFS.at(1, 1, i, 2), f, 5e-6, what);
+    }
 }
 
 // Faults that slip along their own bedding (strike and dip of the fault
@@ -133,11 +205,11 @@
             stratrotate(s2, d2, r2, E2, nullptr, nullptr, nullptr, b.EGFS.at(1, 1, 1, 1), bs, bd, n, 36);
             for (int i = 0; i < n; ++i) {
                 const double s = data[i].s;
-                const std::string what = std::to_string(int(s)) + "/" + std::to_string(int(dip)) + "/" +
-                                         std::to_string(int(rake));
+                const std::string what = label(data[i]);
                 EXPECT_EQ(s2[i], 0.0f) << what;
                 EXPECT_LT(d2[i] / kD2R, 1e-4) << what;
                 EXPECT_LT(test::angle_gap(r2[i] / kD2R, rake - s), 1e-4) << what;
+                expect_frame(E2 + 9 * i, turn_back(data[i]).f, 5e-6, what);
             }
         }
     }
@@ -180,6 +252,7 @@
     EXPECT_EQ(s2[0], s3[0]);
     EXPECT_EQ(d2[0], d3[0]);
     EXPECT_EQ(r2[0], r3[0]);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(G[k], H[k]);
     EXPECT_EQ(s2[1] + d2[1] + r2[1], 21.0f);
     for (int k = 9; k < 18; ++k) EXPECT_EQ(G[k], 7.0f);
 }
